The SharedSpectra tests check that callers can share a build and that different keys build at the same time, but they hardly check which set a caller ends up with. Response, sample rate and head size should each be shown to separate sets, and callers should be shown to receive the set for their own key, including when two builds overlap. The tests should also show that a set survives while any holder remains, that it is rebuilt after the last one lets go, and that a failed build leaves no live set. A mix-up here would make an instance convolve with the wrong response.

SharedSpectra::acquire makes two promises: callers with the same key share one set, and callers with different keys do not. The tests lean towards the first promise and towards timing. What a caller receives is barely examined, although that is what an instance convolves with. A set handed out for the wrong key would give no error at all, only the wrong sound.

The test data is part of the cause. slowResponse always returns 5000 samples of 0.25f, so two sets built from it look alike through responseLength(). The build lambda in DifferentSetsBuildAtTheSameTime has the same limit, because it returns 3000 samples of 0.5f for response 7 and for response 8 alike. That test also discards both shared pointers that acquire returns, so it proves that the builds overlap and says nothing about their results.

The simplest property that can identify a set is its length. ResponseSpectra exposes responseLength(), and the failed-build test already relies on it. I therefore give slowResponse a length parameter that defaults to 5000, so existing calls keep their meaning, and I give the build lambda a length as well. Comparing spectra bin by bin would also tell sets apart, but it would tie these tests to the transform and its scaling, which are not the subject here.

For the key itself I want one test in which four keys are held together: {9, 48000.0, 64}, then the same key with response 8, then with rate 44100.0, then with head size 128. Each of the last three differs from the first in exactly one field, so a comparison that ignored a field would merge exactly one of them with the first key. The responses are 3000, 4000, 5000 and 6000 samples long in that order. The test expects four builds, four live sets, and each set reporting its own length.

As an example, suppose the ordering of Key ignored sampleRate. With the present slowResponse, a caller for {9, 44100.0, 64} that was wrongly given the 48000.0 set would read a length of 5000, which is also what its own build would have given. With distinct lengths, that caller reads 3000 where the test expects 5000, and the build count is 3 instead of 4. The failure then points at the rate.

The same test asks for each key a second time while all four sets are held. Each request has to return the pointer already stored for that key, and the build count has to stay at 4. This matters because a lookup that never matched anything would pass a test that only demanded separate sets. I also check that plan().headSize() equals the head size in the key, since the engine depends on the head partition matching its tick.

The lifetime of a set needs its own test. The header says that a set is freed when the last holder lets go, and the interesting case is the first holder leaving early. I acquire one key twice, reset the pointer whose caller triggered the build, and expect liveSets() to stay at 1 and a further request to return the remaining holder's set without building. If the set were tied to the caller that built it, this is where it would show.

When the remaining holder also resets its pointer, liveSets() has to be 0, and the next request for the key has to build again. I let that build return 3000 samples where the first returned 5000. A build count of 2 shows that the function ran, and a length of 3000 shows that the caller received its result and not something left over from the earlier set.

The failed-build test has a smaller gap. Its comment says that a failure leaves nothing behind, but the lines after EXPECT_THROW only show that the next caller builds. An expectation that liveSets() is 0 directly after the exception covers the comment's claim, and it has to come before the successful acquire, which creates a live set of its own. I leave out the case of several callers waiting on a build that fails, because the header does not say whether the waiters receive the exception or build for themselves.

In the concurrent test I keep both returned pointers, with 3000 samples for response 7 and 4000 for response 8. At present both builds return 3000 samples, so swapped results would go unnoticed; with the new lengths a swap gives 4000 where 3000 is expected. The second thread writes secondSet and the main thread reads it only after second.join(), so there is no race. The two waits and their five-second deadline stay as they are, and a count of two live sets confirms that both results are held separately.

The checks on liveSets() depend on nothing else in the process holding a set. The two new tests assert that the count is 0 before they start, so a leak from elsewhere is reported as such and not as a wrong total later on. All the pointers are local to their tests, so each test releases its sets when it returns. The vectors and shared pointers that the tests now use more heavily also justify including their standard headers directly.

@@ -6,16 +6,19 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace
 {
-std::vector<float> slowResponse (std::atomic<int>& builds)
+// Tests that must tell sets apart give their responses different lengths.
+std::vector<float> slowResponse (std::atomic<int>& builds, int length = 5000)
 {
     ++builds;
     std::this_thread::sleep_for (std::chrono::milliseconds (30));
-    return std::vector<float> (5000, 0.25f);
+    return std::vector<float> ((size_t) length, 0.25f);
 }
 } // namespace
 
@@ -40,6 +43,53 @@
     EXPECT_EQ (SharedSpectra::liveSets(), 0);
 }
 
+// The response, the rate and the head size each tell sets apart: a caller
+// gets the set of its own key, and so does a later caller for that key.
+TEST (SharedSpectra, EachPartOfTheKeyTellsSetsApart)
+{
+    ASSERT_EQ (SharedSpectra::liveSets(), 0);
+    const std::vector<SharedSpectra::Key> keys{
+        {9, 48000.0, 64}, {8, 48000.0, 64}, {9, 44100.0, 64}, {9, 48000.0, 128}};
+    std::atomic<int> builds{0};
+    std::vector<std::shared_ptr<const ResponseSpectra>> sets;
+    for (const auto& key : keys)
+    {
+        const int length = 3000 + 1000 * (int) sets.size();
+        sets.push_back (SharedSpectra::acquire (key, [&] { return slowResponse (builds, length); }));
+    }
+    EXPECT_EQ (builds.load(), 4);
+    EXPECT_EQ (SharedSpectra::liveSets(), 4);
+
+    for (size_t i = 0; i < keys.size(); ++i)
+    {
+        EXPECT_EQ (sets[i]->responseLength(), 3000 + 1000 * (int) i);
+        EXPECT_EQ (sets[i]->plan().headSize(), keys[i].headSize);
+        EXPECT_EQ (SharedSpectra::acquire (keys[i], [&] { return slowResponse (builds); }), sets[i]);
+    }
+    EXPECT_EQ (builds.load(), 4);
+}
+
+// A set outlives the caller that built it while another holds it; once all
+// have let go, the next caller builds afresh.
+TEST (SharedSpectra, ASetLivesAsLongAsItsLastHolder)
+{
+    ASSERT_EQ (SharedSpectra::liveSets(), 0);
+    const SharedSpectra::Key key{9, 48000.0, 64};
+    std::atomic<int> builds{0};
+    auto builder = SharedSpectra::acquire (key, [&] { return slowResponse (builds); });
+    auto sharer = SharedSpectra::acquire (key, [&] { return slowResponse (builds); });
+    builder.reset();
+    EXPECT_EQ (SharedSpectra::liveSets(), 1);
+    EXPECT_EQ (SharedSpectra::acquire (key, [&] { return slowResponse (builds); }), sharer);
+    EXPECT_EQ (builds.load(), 1);
+
+    sharer.reset();
+    EXPECT_EQ (SharedSpectra::liveSets(), 0);
+    const auto rebuilt = SharedSpectra::acquire (key, [&] { return slowResponse (builds, 3000); });
+    EXPECT_EQ (builds.load(), 2);
+    EXPECT_EQ (rebuilt->responseLength(), 3000);
+}
+
 // A build that fails reaches its caller and leaves nothing behind: the next
 // caller builds afresh.
 TEST (SharedSpectra, AFailedBuildIsForgotten)
@@ -47,6 +97,7 @@
     const SharedSpectra::Key key{9, 44100.0, 64};
     EXPECT_THROW (SharedSpectra::acquire (key, []() -> std::vector<float> { throw std::bad_alloc(); }),
                   std::bad_alloc);
+    EXPECT_EQ (SharedSpectra::liveSets(), 0);
     std::atomic<int> builds{0};
     const auto set = SharedSpectra::acquire (key, [&] { return slowResponse (builds); });
     EXPECT_EQ (builds.load(), 1);
@@ -75,27 +126,32 @@
 }
 
 // Sets of different keys build at the same time: each build here waits,
-// within a deadline, for the other to start.
+// within a deadline, for the other to start. Each caller gets its own set.
 TEST (SharedSpectra, DifferentSetsBuildAtTheSameTime)
 {
     std::promise<void> firstStarted, secondStarted;
     auto firstSeen = firstStarted.get_future(), secondSeen = secondStarted.get_future();
     bool firstSawSecond = false, secondSawFirst = false;
-    const auto build = [] (std::promise<void>& started, std::future<void>& other, bool& sawOther)
+    std::shared_ptr<const ResponseSpectra> firstSet, secondSet;
+    const auto build =
+        [] (std::promise<void>& started, std::future<void>& other, bool& sawOther, int length)
     {
         started.set_value();
         sawOther = other.wait_for (std::chrono::seconds (5)) == std::future_status::ready;
-        return std::vector<float> (3000, 0.5f);
+        return std::vector<float> ((size_t) length, 0.5f);
     };
     std::thread second (
         [&]
         {
-            SharedSpectra::acquire ({8, 48000.0, 64},
-                                    [&] { return build (secondStarted, firstSeen, secondSawFirst); });
+            secondSet = SharedSpectra::acquire (
+                {8, 48000.0, 64}, [&] { return build (secondStarted, firstSeen, secondSawFirst, 4000); });
         });
-    SharedSpectra::acquire ({7, 48000.0, 64},
-                            [&] { return build (firstStarted, secondSeen, firstSawSecond); });
+    firstSet = SharedSpectra::acquire (
+        {7, 48000.0, 64}, [&] { return build (firstStarted, secondSeen, firstSawSecond, 3000); });
     second.join();
     EXPECT_TRUE (firstSawSecond);
     EXPECT_TRUE (secondSawFirst);
+    EXPECT_EQ (firstSet->responseLength(), 3000);
+    EXPECT_EQ (secondSet->responseLength(), 4000);
+    EXPECT_EQ (SharedSpectra::liveSets(), 2);
 }
